The update tests repeat the built-in version as text in the built-in version check, the feed cases and the expected status JSON. A comment warns that each version bump has to update them by hand, including the feed version that is supposed to be one step newer. We want a bump to need a single change in this file, with the feed cases and the expected JSON following from it. For today's version, the existing cases should keep testing the same strings. Please also cover a feed that offers a higher first number, and check that the derived versions really count as newer.

The built-in version is `0.6.45`, and the tests spell it out in several independent places: the `current_version()` check, the first feed case, the `s.current` check inside the loop, and the `current` value in the expected JSON. The feed case for an available update adds a dependent literal, `0.6.46`, which only works because it is one step above the built-in version. The comment above the `current_version()` check admits this by telling whoever bumps the version to update the feed cases too.

The dependent literals are the awkward part, because they go wrong in a less obvious way than the direct ones. Suppose the program moves to 0.6.46. The feed body with `0.6.46` then names the running version, so `status_from_feed` should report `current`, while the case still expects `available` and "Version 0.6.46 is ready to install." The JSON case with `0.7` survives that bump in its `latest` value, fails on its `current` value, and later needs a new `latest` as well once the program itself reaches 0.7.

I want one literal, `built_in_version`, and to derive the newer versions from it. Taking the expected value from `current_version()` instead would save even that one update, but then the check of `current_version()` would compare the function with itself and pin nothing. Keeping a literal means an accidental version change still fails a test, and a deliberate one needs a single line here.

For the newer versions, `raised_version` cuts the built-in version after a chosen part and adds one to that part. With `0.6.45`, index 2 gives `0.6.46` and index 1 gives `0.7`, which are exactly the strings the feed cases use today. Cutting matters here: setting the later parts to zero would give `0.7.0` and lose the short form that the JSON case sends. Because the helper resizes the number list before it increments the last element, a shorter built-in version also works. A future `0.7` raised at index 2 becomes `0.7.1`, since the missing position is filled with 0.

The helper parses with `version_numbers`, which is itself under test. I accept that, because the same test pins that function with fixed literals, such as the one with `4294967295`, and a parsing fault would show there. To guard the helper's own promise, I check for indexes 0, 1 and 2 that the raised version is newer than `current_version()` and that the reverse comparison is false. If the derivation ever produced something that was not newer, this would point at the cause before anyone puzzled over a feed message.

Index 0 gives `1` today, and I add it as a feed case of its own. The feed then offers a version with fewer parts and a higher first number, and the expected result is `available` with "Version 1 is ready to install." This follows from the comparison rule, where a missing position counts 0, and from the message that the neighbouring case already fixes.

Not every version string should be derived. The table `newer_than_current` is about comparison alone and probably passes its own fixed current version, so it should hold after any bump; I leave it as it is. In the feed cases, the numeric `0.7` and the array root are rejected for their JSON type, so their value does not matter and they stay literal. The case without a url does carry a proper version string, so I derive it. That way it always offers a newer version, and the missing url remains the only reason for the `problem` state.

The JSON check must stay an exact comparison of dumped text, because it fixes the key order and shows that `extra` is dropped. I therefore build the expected string from `built_in_version` and the raised version rather than comparing fields. For the present version it still comes out with `"current":"0.6.45"`, `"latest":"0.7"` and the message "Version 0.7 is ready to install." The old warning comment becomes false, so the advice about bumps moves to the constant.

@@ -6,11 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/executable.hpp"
 #include "update/version.hpp"
 
 namespace orvel {
 namespace {
+
+// The built-in version as these tests expect it. A version bump has to update this line; the feed
+// cases derive their versions from it.
+const std::string built_in_version = "0.6.45";
+
+// The built-in version cut after the part at index `part`, with that part one higher. From 0.6.45,
+// index 0 gives "1", 1 gives "0.7" and 2 gives "0.6.46".
+std::string raised_version(std::size_t part) {
+    auto numbers = version_numbers(built_in_version);
+    numbers.resize(part + 1);
+    ++numbers.back();
+    std::string text;
+    for (auto number : numbers) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// A complete feed document that offers `version`.
+std::string feed_with(const std::string& version) {
+    return R"({"version":")" + version + R"(","url":"https://x/a.exe"})";
+}
 
 TEST(UpdateVersion, NumbersAndComparison) {
     using V = std::vector<std::uint32_t>;
@@ -23,9 +49,12 @@
     // The largest 32-bit value survives; one above it, a negative part and the empty part after
     // the last dot each give 0.
     EXPECT_EQ(version_numbers("4294967295.4294967296.-1."), (V{4294967295u, 0, 0, 0}));
-    // A version bump has to update this and the feed cases below, which compare against the
-    // built-in version.
-    EXPECT_EQ(current_version(), "0.6.45");
+    EXPECT_EQ(current_version(), built_in_version);
+    // The feed cases below rely on every raised version being newer than the built-in one.
+    for (std::size_t part = 0; part < 3; ++part) {
+        EXPECT_TRUE(version_is_newer(raised_version(part), current_version())) << part;
+        EXPECT_FALSE(version_is_newer(current_version(), raised_version(part))) << part;
+    }
 
     const std::pair<const char*, bool> newer_than_current[] = {
         {"0.6.45", false}, {"0.6.46", true},  {"0.7", true},          {"1", true},
@@ -43,10 +72,11 @@
         std::string state;
         std::string message;
     } cases[] = {
-        {R"({"version":"0.6.45","url":"https://x/a.exe"})", "current", "This is the newest version."},
-        {R"({"version":"0.6.46","url":"https://x/a.exe"})", "available", "Version 0.6.46 is ready to install."},
+        {feed_with(built_in_version), "current", "This is the newest version."},
+        {feed_with(raised_version(2)), "available", "Version " + raised_version(2) + " is ready to install."},
+        {feed_with(raised_version(0)), "available", "Version " + raised_version(0) + " is ready to install."},
         {R"({"version":0.7,"url":"https://x/a.exe"})", "problem", "There's no newer version listed yet."},
-        {R"({"version":"0.7"})", "problem", "There's no newer version listed yet."},
+        {R"({"version":")" + raised_version(1) + R"("})", "problem", "There's no newer version listed yet."},
         {R"(["0.7"])", "problem", "There's no newer version listed yet."},
         {"<html>", "problem", "The website's answer didn't make sense."},
     };
@@ -54,14 +84,16 @@
         auto s = status_from_feed(c.body);
         EXPECT_EQ(s.state, c.state) << c.body;
         EXPECT_EQ(s.message, c.message) << c.body;
-        EXPECT_EQ(s.current, "0.6.45");
+        EXPECT_EQ(s.current, built_in_version);
     }
     // The unknown "extra" key must not reach the output, and comparing dumped text also fixes the
     // key order.
-    auto s = status_from_feed(R"({"version":"0.7","url":"https://x/a.exe","extra":1})");
+    const std::string latest = raised_version(1);
+    auto s = status_from_feed(R"({"version":")" + latest + R"(","url":"https://x/a.exe","extra":1})");
     EXPECT_EQ(update_status_json(s).dump(),
-              R"({"current":"0.6.45","latest":"0.7","state":"available","percent":0,)"
-              R"("message":"Version 0.7 is ready to install.","url":"https://x/a.exe"})");
+              R"({"current":")" + built_in_version + R"(","latest":")" + latest +
+                  R"(","state":"available","percent":0,"message":"Version )" + latest +
+                  R"( is ready to install.","url":"https://x/a.exe"})");
 }
 
 TEST(UpdateVersion, DownloadNameIsKeptToSafeCharacters) {
